The players' page tests only ever connect a phone from one fixed address. They check that its first state is not null and then throw that state away, and the only draw they make is the field of four at startup. In a real hall, several phones follow at once, the organiser draws again while they watch, and the page is switched off and on. Please cover these cases: a new draw reaching two phones whole, phones returning after the page was off while the board changed, and a phone joining a Swiss event late. The existing checks must stay.

The fixture decides what these tests can express, so I start there. startShell starts the program and then draws a field of four inline: it captions every slot, calls ShapeBracket with 4 and records the draw. That code cannot be reached again without starting a new shell, so a test that wants a second draw on the same board would have to copy it.

The phone helper has the same stiffness. It opens the stream from 127.0.0.2, checks that the headers arrive, and asserts of the first state only that it is not null. The state is then lost. A test can call phone twice, but both streams claim the same address, and neither call can say what the phone saw when it arrived.

That first state matters most to someone who walks in late or returns after a break. If the page served an old bracket to a new stream, the present assertion would still hold, because an old bracket is not null either. So the gap is in what gets compared, and more calls to the helper as it stands would not close it.

I give phone two optional parameters: the loopback address it comes from, defaulting to 127.0.0.2, and a pointer that receives the first state, defaulting to null. A plain phone() behaves as it does today, including the not-null check. I considered returning a pair of stream and state, but then the existing callers would have to unpack a value they do not want.

The draw moves into a helper, drawField, which takes the number of players; startShell calls it with 4. Since it may now run on a board that already holds a draw, it calls AllClear first. At startup that should make no difference, because the main window's load step has just done the same reset. On a second draw it puts the connectors back to their saved coordinates before ShapeBracket runs.

The wait for the phone count is also worth sharing. PublishesTheBoardOnLoopbackUntilTurnedOff spells it out with a lambda that ticks the publisher and compares lblPhones with a fixed line for 2. I turn that into phonesCounted, which builds the line from a number and keeps the 20'000 ms limit. For 2 it produces the same text as before, 「つながっているスマートフォン: 2 台」, so that check is exactly as strict, and its failure message stays.

The first new case is a new draw while two phones follow, at 127.0.0.2 and 127.0.0.3. PagePublisher promises at most one publication per pass of the event loop, precisely because a draw changes the board hundreds of times. With drawField(8) run in a single pass, the next state on each stream must therefore carry the bracket that boardBracket derives once the draw is finished. If the page published after the captions but before recordDraw, that comparison would fail.

I take the example through. Before the draw the board holds the field of four from startShell; afterwards fieldSize in boardBracket is 8, and both streams should deliver that same object. I also assert that the new bracket differs from the old one, since otherwise a page that sent nothing new could pass by accident. Then slot 0 is renamed, and the following state on each stream must show the corrected name. That also shows that no leftover state from the draw sits in between.

The order inside that test is deliberate. phonesCounted runs the event loop and ticks the publisher, and each tick publishes the state again. I leave the count until the streams have been read, so the comparisons do not depend on how the server treats a repeated state. No request to /state comes from 127.0.0.1 here, so the expected count is 2, one for each stream.

The second case turns the page off under two phones and on again. Both streams must end. While the page is off, the board is drawn again for eight, so the bracket no longer matches what the phones last had. After the box is ticked again, the label and the QR code must both equal publisher().url(), and each returning phone's first state must hold the new bracket. Under the present helper this last comparison cannot be written through an event stream at all.

I do not assert that the address differs from the earlier one. The shell starts with port 0 in this test, so the system picks the port and may well pick the same one twice. Comparing the window with the publisher's current URL is what the organiser relies on, and it holds either way.

The third case belongs in the Swiss test, where the state changes shape over time. Once the second round's standings have reached the first phone, a phone at 127.0.0.3 joins. Its first state must have the same swiss part as the state just read, and a null bracket. I compare only those parts and not the whole state, because the clock's reading is published along with them and is not what this test is about.

The late phone then stays connected through the top cut. Its next state must have no swiss part and the same bracket as the first phone received, which in turn is checked against cut.cut->names[0]. That ties both phones to one known name without repeating the lookup.

I do not test the count dropping after a phone leaves. The existing test counts a phone that merely fetched the state beside one that follows, so the server probably remembers a phone for some time after its connection ends. How long is a matter for the server's own tests, and a guess here would make this one fragile. Everything I do expect rests on the publisher's stated behaviour or on comparisons these tests already make for a single phone.

@@ -104,12 +104,19 @@
         shell = std::make_unique<Shell>(
             Services{boxes, random, clock, browser, nullptr, nullptr, &addresses, firstPort});
         shell->start();
-        // A field of four, drawn: the names are in the page's bracket.
+        drawField(4);
+    }
+
+    // A field of that many players, drawn on the cleared board: the names are in the page's
+    // bracket.
+    void drawField(int players)
+    {
         BracketBoard& board = main()->board();
+        board.AllClear();
         for (int slot = 0; slot < board::kSlotCount; ++slot)
             board.setSlotCaption(slot, "選手" + std::to_string(slot + 1));
-        ShapeBracket(board, 4);
-        board.recordDraw(4, std::nullopt);
+        ShapeBracket(board, players);
+        board.recordDraw(players, std::nullopt);
     }
 
     frmPairvaneMainForm* main() const { return shell->loadedMainForm(); }
@@ -186,14 +193,31 @@
         return r ? nlohmann::json::parse(r->body)["bracket"] : nlohmann::json();
     }
 
-    // An open event stream from a phone at 127.0.0.2, past its first state.
-    std::unique_ptr<RawConnection> phone()
+    // Whether the window comes to count that many phones, ticking until it does.
+    bool phonesCounted(int phones)
+    {
+        const QString line = QStringLiteral("つながっているスマートフォン: %1 台").arg(phones);
+        return QTest::qWaitFor(
+            [&] {
+                publisher().tick();
+                return shown("lblPhones") == line;
+            },
+            20'000);
+    }
+
+    // An open event stream from a phone at that loopback address, past its first state, which
+    // is stored in firstState when that is given.
+    std::unique_ptr<RawConnection> phone(const char* from = "127.0.0.2",
+                                         nlohmann::json* firstState = nullptr)
     {
         const std::uint16_t port = publisher().server()->port();
-        auto stream = std::make_unique<RawConnection>(port, "127.0.0.2");
+        auto stream = std::make_unique<RawConnection>(port, from);
         stream->request("GET", "/events", "127.0.0.1:" + std::to_string(port));
         EXPECT_TRUE(stream->streamHeaders());
-        EXPECT_FALSE(nextState(*stream).is_null());
+        const nlohmann::json state = nextState(*stream);
+        EXPECT_FALSE(state.is_null());
+        if (firstState)
+            *firstState = state;
         return stream;
     }
 
@@ -266,13 +290,7 @@
     // A phone follows, beside the one that fetched the state: the window counts both within a
     // tick of the server noticing.
     const std::unique_ptr<RawConnection> stream = phone();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            publisher().tick();
-            return shown("lblPhones") == QStringLiteral("つながっているスマートフォン: 2 台");
-        },
-        20'000))
-        << shown("lblPhones").toStdString();
+    EXPECT_TRUE(phonesCounted(2)) << shown("lblPhones").toStdString();
 
     // Closing the window leaves the page on; turned off, its connections end.
     EXPECT_TRUE(reopenWindow()->publisher().isOn());
@@ -282,6 +300,37 @@
     EXPECT_TRUE(stream->closedByServer());
     EXPECT_EQ(shown("lblAddress"), QStringLiteral("公開していません"));
     EXPECT_EQ(shown("lblPhones"), QString());
+}
+
+TEST_F(PlayersPageTest, TurnedOnAgainItShowsReturningPhonesTheBoardAsItIsNow)
+{
+    turnOn();
+    ASSERT_TRUE(publisher().isOn()) << publisher().lastError();
+    const std::unique_ptr<RawConnection> first = phone("127.0.0.2");
+    const std::unique_ptr<RawConnection> second = phone("127.0.0.3");
+    const nlohmann::json before = boardBracket();
+    publishBox()->setChecked(false);
+    ASSERT_FALSE(publisher().isOn());
+    EXPECT_TRUE(first->closedByServer());
+    EXPECT_TRUE(second->closedByServer());
+
+    // The organiser draws again while the page is off.
+    drawField(8);
+    const nlohmann::json drawn = boardBracket();
+    ASSERT_NE(drawn, before);
+
+    // On again, the window shows where the page is now, and a phone that comes back starts
+    // from the new draw.
+    publishBox()->setChecked(true);
+    ASSERT_TRUE(publisher().isOn()) << publisher().lastError();
+    EXPECT_FALSE(problemShown());
+    EXPECT_EQ(shown("lblAddress").toStdString(), publisher().url());
+    EXPECT_EQ(qrCodeInWindow(), publisher().url());
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        nlohmann::json state;
+        const std::unique_ptr<RawConnection> back = phone(from, &state);
+        EXPECT_EQ(state["bracket"], drawn) << from;
+    }
 }
 
 TEST_F(PlayersPageTest, SaysInPlainWordsWhenItCannotPublish)
@@ -395,6 +444,35 @@
     EXPECT_EQ(readQrCode(views[1].view()->grab().toImage()), "");
 }
 
+TEST_F(PlayersPageTest, ANewDrawReachesEveryPhoneWhole)
+{
+    turnOn();
+    ASSERT_TRUE(publisher().isOn()) << publisher().lastError();
+    const std::unique_ptr<RawConnection> first = phone("127.0.0.2");
+    const std::unique_ptr<RawConnection> second = phone("127.0.0.3");
+    const nlohmann::json before = boardBracket();
+
+    // A draw changes the board many times in one pass: no phone gets it half done.
+    drawField(8);
+    endPass();
+    const nlohmann::json drawn = boardBracket();
+    ASSERT_NE(drawn, before);
+    EXPECT_EQ(drawn["fieldSize"], 8);
+    EXPECT_EQ(nextState(*first)["bracket"], drawn);
+    EXPECT_EQ(nextState(*second)["bracket"], drawn);
+
+    // A name corrected afterwards is the next thing both get.
+    main()->board().setSlotCaption(0, "訂正した名前");
+    endPass();
+    const nlohmann::json renamed = boardBracket();
+    ASSERT_NE(renamed, drawn);
+    EXPECT_EQ(nextState(*first)["bracket"], renamed);
+    EXPECT_EQ(nextState(*second)["bracket"], renamed);
+
+    // Counted last: the ticks publish the state again.
+    EXPECT_TRUE(phonesCounted(2)) << shown("lblPhones").toStdString();
+}
+
 TEST_F(PlayersPageTest, TheBoardAndTheTimerReachAnOpenEventStream)
 {
     frmEventTimer& clockWindow = timer();
@@ -479,6 +557,12 @@
     EXPECT_EQ(state["swiss"]["round"], 2);
     EXPECT_EQ(state["swiss"]["standingsAfter"], 2);
 
+    // A phone that joins only now starts from the same standings.
+    nlohmann::json joined;
+    const std::unique_ptr<RawConnection> late = phone("127.0.0.3", &joined);
+    EXPECT_EQ(joined["swiss"], state["swiss"]);
+    EXPECT_EQ(joined["bracket"], nullptr);
+
     const TopCutResult cut = topCut(swiss.event());
     ASSERT_TRUE(cut.cut);
     seatTopCut(*cut.cut, main()->board());
@@ -486,6 +570,9 @@
     state = nextState(*stream);
     EXPECT_EQ(state["swiss"], nullptr);
     EXPECT_EQ(state["bracket"]["players"][0]["name"], cut.cut->names[0]);
+    joined = nextState(*late);
+    EXPECT_EQ(joined["swiss"], nullptr);
+    EXPECT_EQ(joined["bracket"], state["bracket"]);
 }
 
 } // namespace
